RaycastAll promises every collider the ray meets, one hit each, nearest first. It breaks that promise for a rigid body made of several colliders. The whole body yields a single hit, on the collider met first, and those behind it are missing, although the same colliders would all be reported if they were static. Code that looks past the front part of a body gets an incomplete answer.

RaycastAll should report each collider of such a body that the ray meets and the layer mask admits, with its own distance, normal and triangle index. Raycast should keep returning the nearest hit.

The present code works per collision object, not per collider. LayeredRayCallback stores an ObjectHit for each btCollisionObject and merges later reports on the same object into the nearest one. A static collider has an object of its own, and a body whose direct flag is set has a single collider, so in those two cases one object means one collider. A compound body is one object with several colliders, and this is where the equation fails.

CastRay then turns each ObjectHit into a RaycastHit. For a compound body it calls NearestPart, which casts against each part in the mask, keeps the smallest fraction and returns one BulletCollider. This happens whether or not `all` is set. The other parts are cast against only up to the smallest fraction so far, and a hit that a nearer one beats is thrown away. So the loss comes from that shrinking limit and from a return type that can name only one collider.

The contract in PhysicsScene is clear: RaycastAll gives every collider the ray meets, one hit each, nearest collider first. I therefore treat this as a defect in the backend and not as a new option. A caller that counted on one hit per body will notice extra entries, but the documented behaviour is the one to follow, and RaycastHit already offers GetRigidbody for grouping hits by body.

Take a body with two boxes, front faces 4 and 7 metres along a ray of length 10, both in the mask. Today NearestPart settles on a fraction of about 0.4, returns the first box, and RaycastAll gives one hit at 4 metres. With the new lines both hits are kept, and the result has two entries, at 4 and at 7 metres. With the same boxes as two static colliders, the present code already gives two entries, which shows how arbitrary the difference is.

The smallest repair would be to let NearestPart fill a list when `all` is set. I prefer to make the collider the unit of the whole file section, because the object-level record forces other workarounds. HitIsInMask exists only because the callback cannot know whether a hit on a compound body belongs to a collider in the mask, and so whether it may shorten the ray. If the callback resolves parts as soon as it meets the body, that question disappears along with the function.

So ObjectHit becomes ColliderHit, which carries a BulletCollider pointer. When Bullet reports a static collider or a direct body, the callback knows the collider at once and keeps the hit. When it reports a compound body, the callback runs AddParts, which casts against each part in the mask and keeps whatever each cast finds. CastRay then only converts ColliderHit records to RaycastHit and sorts them.

I considered reading the child index out of Bullet's own report on the compound shape, which would save the second cast. As far as I know, Bullet puts the child index in the triangle index field only when the child reports no shape info of its own, and a mesh child reports its triangle there. The two meanings cannot be told apart reliably, so a cast per part remains the dependable way, as it is today.

A compound body can be reported several times during one world ray test, once for each child or triangle that is hit. Casting its parts at every report would be wasteful. Bullet's world ray test probably finishes with one object before it starts the next, so comparing m_collisionObject with the reported object is enough to recognise a repeat. The cast at the first report already covers every part in the mask, so later reports on that body have nothing to add. Even if that ordering did not hold, Keep merges hits by collider, so the cost would be extra work and not duplicate entries.

The single-hit mode needs the same care. With `all` unset, Keep replaces the stored hit and sets m_closestHitFraction to its fraction, because Bullet reports only hits nearer than that value. AddParts starts each cast with the current m_closestHitFraction as its limit, so a part behind something already hit produces nothing. At most one hit is left at the end, and CastRay no longer has to cut the list down to one entry.

Partly masked bodies show the gain. Suppose a body has an excluded part at fraction 0.2 and an included one at 0.6, and a static box stands at 0.5. Today the body is stored at 0.2 without shortening the ray, the box is stored too, NearestPart later moves the body's hit to 0.6, and sorting picks the box. With the new lines the body shortens the ray to 0.6, the box then replaces it at 0.5, and the box wins again. If the box is met first, the limit is 0.5 and the included part gives no hit. The answer is the same in either order.

If only the excluded part lies on the ray, AddParts keeps nothing and m_closestHitFraction stays as it was. Objects behind the body can therefore still be hit, in both modes. The body adds no entry to the results, which matches what the null return of NearestPart achieves today.

Normals and triangle indices must stay right per part. Both callbacks now build their record through HitOn, which rotates a local normal by the pose it is given. That pose is the object's world transform for a static collider or a direct body, and the body transform times the child transform for a part. For a mesh part the triangle index comes from its own nearest triangle, because ShapeRayCallback still ignores any report that is not nearer than the one it holds.

The nested cast runs while the world test is under way. rayTestSingle is a static function that works on one shape and does not touch the broadphase, so I expect it to be safe there, but a test with a compound body ought to exercise exactly this path. The conversion keeps refining sphere hits, now for each sphere part, and sorting happens after that refinement, so the order follows the final distances. Two parts with flush front faces have equal distances, and their relative order is not specified.

Tests should pin down the two-box body with hits at 4 and 7 metres in that order, each naming its own collider. A second case should put the front box on an excluded layer and expect only the hit at 7 metres. A third should use a mesh part behind a box and check its triangle index and its single entry, even when the ray crosses several of its triangles. Finally, the single-hit query on the same bodies should return the nearest admitted collider, including the case with a static box between an excluded part and an included one.

@@ -13,33 +13,38 @@
 namespace kelvaron {
 namespace {
 
-// A ray's hit on one collision object, as Bullet reports it.
-struct ObjectHit {
-  const btCollisionObject* object = nullptr;
+// A ray's hit on one collider, as Bullet reports it.
+struct ColliderHit {
+  BulletCollider* collider = nullptr;
   btScalar fraction = 1;
   btVector3 normal{0, 0, 0};  // world space
   int triangleIndex = -1;
 };
+
+// Bullet's report on `collider`, whose shape stands at `pose`.
+ColliderHit HitOn(BulletCollider* collider, const btTransform& pose,
+                  const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+  ColliderHit hit;
+  hit.collider = collider;
+  hit.fraction = r.m_hitFraction;
+  hit.normal = normalInWorld ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
+  if (r.m_localShapeInfo) hit.triangleIndex = r.m_localShapeInfo->m_triangleIndex;
+  return hit;
+}
 
 int LayersOf(const btCollisionObject* object) {
   const BulletOwner& owner = OwnerOf(object);
   return owner.staticCollider ? LayerMask::Of(owner.staticCollider->layer) : owner.body->layerBits;
 }
 
-// Whether the hit Bullet reports on an object is the hit of a collider in the mask: always for a
-// static collider or a body of one collider, for a compound body only if all its parts are in it.
-bool HitIsInMask(const btCollisionObject* object, int mask) {
-  const BulletOwner& owner = OwnerOf(object);
-  if (owner.staticCollider || owner.body->direct) return true;
-  for (const BulletCollider* part : owner.body->parts)
-    if (!LayerMask::Contains(mask, part->layer)) return false;
-  return true;
-}
-
-// Collects the nearest hit of every collision object with a collider in the mask. With `all`
-// unset the ray shortens to the nearest hit known to count, and farther hits are dropped.
+// Collects the nearest hit of every collider in the mask, the parts of compound bodies included.
+// With `all` unset the ray shortens to each hit it keeps, and only the nearest one stays.
 struct LayeredRayCallback : btCollisionWorld::RayResultCallback {
-  LayeredRayCallback(int mask, bool all) : mask_(mask), all_(all) {
+  LayeredRayCallback(const btVector3& from, const btVector3& to, int mask, bool all)
+      : from_(btQuaternion::getIdentity(), from),
+        to_(btQuaternion::getIdentity(), to),
+        mask_(mask),
+        all_(all) {
     // More exact than the default sub-simplex cast: its normals are off by up to a tenth.
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -50,29 +55,42 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    ObjectHit hit;
-    hit.object = r.m_collisionObject;
-    hit.fraction = r.m_hitFraction;
-    hit.normal = normalInWorld ? r.m_hitNormalLocal
-                               : hit.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (r.m_localShapeInfo) hit.triangleIndex = r.m_localShapeInfo->m_triangleIndex;
+    const btCollisionObject* object = r.m_collisionObject;
+    const BulletOwner& owner = OwnerOf(object);
+    bool firstReport = m_collisionObject != object;
+    m_collisionObject = object;
+    if (owner.staticCollider) {
+      Keep(HitOn(owner.staticCollider, object->getWorldTransform(), r, normalInWorld));
+    } else if (owner.body->direct) {
+      Keep(HitOn(owner.body->parts.front(), object->getWorldTransform(), r, normalInWorld));
+    } else if (firstReport) {
+      // This casts against all its parts in the mask; further reports on the body add nothing.
+      AddParts(*owner.body);
+    }
+    return m_closestHitFraction;
+  }
+
+  std::vector<ColliderHit> hits;  // one per collider; at most one with `all` unset
+
+ private:
+  void AddParts(const BulletBody& b);
+
+  void Keep(const ColliderHit& hit) {
+    if (!all_) {
+      // Bullet reports only what is nearer than m_closestHitFraction.
+      hits.assign(1, hit);
+      m_closestHitFraction = hit.fraction;
+      return;
+    }
     auto it = std::find_if(hits.begin(), hits.end(),
-                           [&](const ObjectHit& h) { return h.object == hit.object; });
+                           [&](const ColliderHit& h) { return h.collider == hit.collider; });
     if (it == hits.end())
       hits.push_back(hit);
     else if (hit.fraction < it->fraction)
       *it = hit;
-    m_collisionObject = hit.object;
-    if (!all_ && HitIsInMask(hit.object, mask_)) {
-      m_closestHitFraction = hit.fraction;
-      std::erase_if(hits, [&](const ObjectHit& h) { return h.fraction > hit.fraction; });
-    }
-    return m_closestHitFraction;
   }
 
-  std::vector<ObjectHit> hits;
-
- private:
+  btTransform from_, to_;
   int mask_;
   bool all_;
 };
@@ -84,39 +102,30 @@
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    normal = normalInWorld ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
-    triangleIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    hit = HitOn(collider, pose, r, normalInWorld);
     return m_closestHitFraction;
   }
+  BulletCollider* collider = nullptr;
   btTransform pose;
-  btVector3 normal{0, 0, 0};
-  int triangleIndex = -1;
+  ColliderHit hit;
 };
 
-// Which of a compound body's colliders the ray meets first, among those in the mask: each part
-// is cast against on its own. Null when none is hit.
-BulletCollider* NearestPart(const BulletBody& b, const btVector3& from, const btVector3& to,
-                            int mask, ObjectHit& hit) {
-  BulletCollider* nearest = nullptr;
-  btScalar best = 1;
-  btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
+// Casts against each part of a compound body in the mask on its own, as Bullet's report on the
+// whole body does not reliably tell which part was hit. With `all` unset a hit shortens the ray
+// for the parts after it.
+void LayeredRayCallback::AddParts(const BulletBody& b) {
   const auto* compound = static_cast<const btCompoundShape*>(b.body->getCollisionShape());
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     BulletCollider* part = b.parts[static_cast<std::size_t>(i)];
-    if (!LayerMask::Contains(mask, part->layer)) continue;
+    if (!LayerMask::Contains(mask_, part->layer)) continue;
     ShapeRayCallback callback;
-    callback.m_closestHitFraction = best;
+    callback.m_closestHitFraction = m_closestHitFraction;
+    callback.collider = part;
     callback.pose = b.body->getWorldTransform() * compound->getChildTransform(i);
-    btCollisionWorld::rayTestSingle(rayFrom, rayTo, b.body.get(), compound->getChildShape(i),
+    btCollisionWorld::rayTestSingle(from_, to_, b.body.get(), compound->getChildShape(i),
                                     callback.pose, callback);
-    if (!callback.hasHit() || callback.m_closestHitFraction >= best) continue;
-    nearest = part;
-    best = callback.m_closestHitFraction;
-    hit.fraction = best;
-    hit.normal = callback.normal;
-    hit.triangleIndex = callback.triangleIndex;
+    if (callback.hasHit()) Keep(callback.hit);
   }
-  return nearest;
 }
 
 // Bullet's convex cast leaves a millimetre on spheres; the exact intersection, where there is one.
@@ -144,16 +153,12 @@
   direction /= directionLength;
   s.SyncScene();
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * length);
-  LayeredRayCallback callback(mask, all);
+  LayeredRayCallback callback(from, to, mask, all);
   s.world.rayTest(from, to, callback);
 
   std::vector<RaycastHit> hits;
-  for (ObjectHit h : callback.hits) {
-    const BulletOwner& owner = OwnerOf(h.object);
-    BulletCollider* collider = owner.staticCollider;
-    if (!collider && owner.body->direct) collider = owner.body->parts.front();
-    if (!collider) collider = NearestPart(*owner.body, from, to, mask, h);
-    if (!collider) continue;
+  for (const ColliderHit& h : callback.hits) {
+    const BulletCollider* collider = h.collider;
     RaycastHit hit;
     hit.distance = static_cast<float>(h.fraction) * length;
     hit.point = ray.origin + direction * hit.distance;
@@ -167,7 +172,6 @@
   }
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  if (!all && hits.size() > 1) hits.resize(1);
   return hits;
 }
 
